In the slip image, an incomplete term grade shows as a score with "*", but nothing tells the family what the star means. When a starred score appears in the image, explain it in a short line under the table. Images without a star stay as they are.

When scores are shown, image appends "*" to item.score if item.starred is set and the item has a score and no mark. Slips.h describes starred as a term grade with a test missed, so not the whole one. That meaning never reaches the image: the strings collected in after are only the class rank and the comment. ReportSlips.cpp writes these images to files, one per student, so a parent probably reads the slip on a phone with nobody there to explain the star.

I record whether a star is written at the point where the score cell is built, and use that to put a fixed explanation first in after, ahead of the rank and the comment. Scanning slip.subjects and slip.total for starred separately would be an alternative, but it would have to repeat the conditions on scores, mark and score. If the two sets of conditions drifted apart, the image could explain a star it does not show. The explanation is the same for subjects and for the total, so one line is enough however many stars there are.

Take an item with score "72.5", no mark and starred true, in a slip with no rank or comment. Today its cell reads "72.5*" and after is empty. With the change the cell still reads "72.5*", and after holds "* 缺少部分考试成绩，并非完整成绩". If the same item has the mark "缺考", its cell reads "缺考" both ways and it triggers no explanation. With Shown::Grades, scores is false, so no star is written and no explanation is added.

An image with a star becomes taller, because layout probably measures every string in after before the final image is created; that is worth checking. A test should compare a starred slip with the same slip unstarred and expect a greater height under Shown::Scores and Shown::Both. It should expect identical images under Shown::Grades, and also when the only starred item carries a mark. A slip where only the total is starred deserves its own case.

@@ -229,6 +229,8 @@
     if (averages)
         headers << QStringLiteral("班级平均");
     QVector<QStringList> rows;
+    // Whether any score in the table carries a star, which is then explained below it.
+    bool starred = false;
     // The total is appended as the last row, which the table paints in the bold heading font.
     for (const Slips::Item& item : slip.subjects + QVector<Slips::Item> { slip.total }) {
         QStringList row { item.name };
@@ -236,8 +238,12 @@
         // its place, or a dash when there is no mark either.
         const bool has = item.mark.isEmpty() && !item.score.isEmpty();
         const QString missing = item.mark.isEmpty() ? QStringLiteral("—") : item.mark;
-        if (scores)
-            row << (has ? item.score + (item.starred ? QStringLiteral("*") : QString()) : missing);
+        if (scores) {
+            // A mark or a dash takes no star, even where the item is starred.
+            const bool star = has && item.starred;
+            row << (has ? item.score + (star ? QStringLiteral("*") : QString()) : missing);
+            starred = starred || star;
+        }
         if (grades)
             row << (has ? item.grade : scores ? QString() : missing);
         if (averages)
@@ -257,6 +263,9 @@
         QStringLiteral("学号：%1　姓名：%2").arg(slip.number, slip.name),
     };
     QStringList after;
+    // First, so that it stands right under the table with the star.
+    if (starred)
+        after << QStringLiteral("* 缺少部分考试成绩，并非完整成绩");
     if (!slip.rank.isEmpty())
         after << QStringLiteral("班级名次：") + slip.rank;
     if (!slip.comment.isEmpty())
